A durable commit of a temporary file flushes the file's data and then renames it, but it returns success without flushing the folder that holds the new name. A machine crash right afterwards can therefore lose the rename, even though the caller may already have deleted what the file was made from. A durable write should report success after the folder is flushed as well, and a failed folder flush should be reported as an error that leaves the complete file under its final name. Where a folder cannot be opened for reading or its file system has no folder flush, writes must keep succeeding. Scratch writes stay as cheap as they are.

In `TempFile::commit`, the `Durability::Durable` branch opens `temp_`, calls `fsync` on it and closes it. After that comes `std::rename`, then `committed_` is set and the function returns true. The comment in the durable branch says openly that the folder entry made by the rename is not flushed.

That matters because a rename changes the folder, not the file. On POSIX systems, `fsync` on a file promises nothing about the directory entry that names it. After a crash, the folder may come back in the state before the rename, with the target missing or still holding its previous content, while the new bytes sit under the temporary name. The durable mode exists for callers that delete their sources once the write has succeeded, so they need the name on the disk as much as the data. The converter calls `temp.commit(error)` with the default durability, so it depends on this promise too.

Take the target `out/a.hgl` with durable mode. Today the temporary file in `out/` is flushed and renamed, and `commit` returns true with the change to `out/` possibly still only in memory. With the new code, the same call also opens `out/` with `O_DIRECTORY` and calls `fsync` on it before it returns true. For the bare target `c.hgl` the folder part is an empty string, which `open` would reject, so the folder to flush has to be `.` instead.

`listPattern` already needs that same rule, since it turns an empty prefix into `.` for its `directory_iterator`. I put the rule into a small helper, `folderToOpen`, and use it in both places, so that the two cannot drift apart. The iterator still gets `.` for an empty prefix and the prefix itself otherwise, and the listing is unaffected.

Opening, flushing and closing are the same steps for a file and for a folder, so one helper, `flushToDisk`, does them and returns 0 or the `errno` value of the call that failed. Returning the value also settles a detail: `close` may overwrite `errno`, so the value has to be taken before the descriptor is closed. The present code does this correctly by building the message first. The message for a failed flush of the temporary file keeps its wording, `cannot write` followed by the temporary path and the system's reason.

The folder flush can only come after the rename, because before it there is no new entry to flush. This creates a new kind of failure, in which the rename is done but its durability is not certain. I considered ignoring such a failure, but then a caller would delete its sources on the strength of a promise that was not kept. Removing the target again would be worse, since the file is complete and any earlier file of that name has already been replaced. So `commit` returns false with a message that names the folder, and the complete file stays where it is.

For the same reason `committed_` is still set directly after the rename and before the folder flush. From that point the temporary name no longer exists, so the destructor has nothing to clean up, whatever the flush returns. If `fsync` on `out/` gives `EIO`, for example, today's code never finds out and returns true, while the new code returns false with `cannot flush folder out/: ` and the system's text. `writeFileAtomically` passes that message on, because it only fills in its own text when `error` is empty.

Not every failure should count, though. A folder can grant write and search permission without read permission, in which case the rename works but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Writes to such places succeed today and must keep doing so, so `folderFlushUnavailable` singles out these three values and `commit` treats them as success. The guarantee there is no stronger than it is now, but turning a working write into an error would help nobody.

Scratch commits skip both flushes and do just the rename, because the folder flush sits behind the same check of `durability`. Durable commits pay for one more `fsync` per file. That is a fair price for a mode whose purpose is to survive a crash, and callers that can make their files again already have the cheaper mode.

A test cannot easily stage a crash, but it can pin down the paths around the flush. A durable write should succeed both for a target in a subfolder and for a bare name in the current folder, with the right content and no `.part` file left over. A folder with write and search permission but no read permission should still accept a durable write; that case has to be skipped when the tests run as root. A rename that fails, for instance because the target is an existing folder, should still return false and remove the temporary file in both modes.

@@ -3,9 +3,9 @@
  * paths, finds the user's data folder, and writes files so that the final name only ever shows
  * complete content. listPattern splits its argument with folderOf and nameOf, keeps the folder's
  * plain files that pass matchPattern, and sorts them by name. writeFileAtomically writes through a
- * TempFile, which sits beside the target under a dotted name with a random number. Its commit does
- * an optional fsync and then the rename, and its destructor removes the file unless commit
- * succeeded.
+ * TempFile, which sits beside the target under a dotted name with a random number. A durable commit
+ * flushes the file, renames it and then flushes the folder; a scratch commit only renames. The
+ * destructor removes the temporary file unless the rename succeeded.
  */
 #include "common/files.h"
 
@@ -57,6 +57,32 @@
     return pi == p.size();
 }
 
+// The name under which the folder part of a path can be opened: an empty part stands for the
+// current folder.
+std::string folderToOpen(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix;
+}
+
+// Flushes a file or, with O_DIRECTORY in extraFlags, a folder to the disk. Returns 0, or the errno
+// value of the call that failed.
+int flushToDisk(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is read before close, which may overwrite it.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// True when a folder flush is not available here, as opposed to one that was tried and went wrong:
+// EACCES comes from a folder that may be written but not read, EINVAL and ENOTSUP from file systems
+// without a flush for folders.
+bool folderFlushUnavailable(int failure) {
+    return failure == EACCES || failure == EINVAL || failure == ENOTSUP;
+}
+
 }  // namespace
 
 bool matchPattern(const std::string& pattern, const std::string& name) {
@@ -80,7 +106,7 @@
     std::error_code ec;
     // A missing or unreadable folder sets ec and ends the loop with an empty result instead of
     // throwing. An empty prefix reads the current folder, yet the returned paths get no "./".
-    for (std::filesystem::directory_iterator it(prefix.empty() ? "." : prefix, ec), end;
+    for (std::filesystem::directory_iterator it(folderToOpen(prefix), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -172,25 +198,29 @@
 bool TempFile::commit(std::string& error, Durability durability) {
     if (durability == Durability::Durable) {
         // Make the data durable before the name points at it.
-        const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        // Only the file's own data is synced here; the folder entry made by the rename is not
-        // flushed.
-        if (fd < 0 || ::fsync(fd) != 0) {
-            error = "cannot write " + temp_ + ": " + std::strerror(errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return false;
-        }
-        ::close(fd);
+        const int failure = flushToDisk(temp_);
+        if (failure != 0) {
+            error = "cannot write " + temp_ + ": " + std::strerror(failure);
+            return false;
+        }
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(errno);
         return false;
     }
-    // Set only after the rename succeeds, so the destructor deletes the temporary file on every
-    // failed path.
+    // Set as soon as the rename succeeds: the temporary name is gone then, so the destructor has
+    // nothing to remove, whatever the folder flush below gives.
     committed_ = true;
+    if (durability == Durability::Durable) {
+        // The rename changed the folder, and that change has to reach the disk too before a caller
+        // may delete what the file was made from.
+        const std::string folder = folderToOpen(folderOf(target_));
+        const int failure = flushToDisk(folder, O_DIRECTORY);
+        if (failure != 0 && !folderFlushUnavailable(failure)) {
+            error = "cannot flush folder " + folder + ": " + std::strerror(failure);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -215,6 +245,8 @@
             ok = false;
         }
     }
+    // A commit that fails at the folder flush has already renamed: the complete file then stands
+    // under the final name, and the failure says that a crash may still undo the rename.
     ok = ok && temp.commit(error, durability);
     // write() may return false without filling in error; the caller then still gets a message.
     if (!ok && error.empty()) {
